The `label-box` command takes its words only from the command line. Measuring a whole word list therefore means putting every word into one shell command and quoting each entry that has spaces, which is clumsy and error-prone. Let `label-box` also accept `--file FILE`, a UTF-8 list with one word per line, where `-` means standard input. The list can be used alone or after words on the command line, with results in that order. An unreadable or empty list should fail with a clear message and exit code 1. Giving neither source stays a usage error, which should now mention both.

Today `label-box` has a single source of words: the positional `words` option, bound to `labelBox.words` and marked `required()`. Once parsing succeeds, the struct goes straight to `RunLabelBox`. That suits a word or two, but someone checking the words of many levels has to turn a list into shell arguments. The option's own help says that spaces are allowed, so each entry with a space must be quoted, or the shell splits it into two words and two boxes are measured instead of one.

The need is only for another way to fill the vector. `LabelBoxOptions` already holds a `std::vector<std::string>`, and `RunLabelBox` prints one line per word, so it does not have to know where a word came from. I therefore read the list in a small helper, `ReadWordList`, and append to `labelBox.words` before the call. `BoardOptions` keeps a `corpus` path in its struct, and a similar field would be possible here, but it would spread a plain input concern into the shared header and the measuring code for no gain.

The `required()` mark has to go, because CLI11 would otherwise reject a run that gives only `--file`. Dropping it without a replacement would let a bare `label-box` through with no words. I considered `require_option(1)` on the subcommand, but it would also count `--lang`, so it does not express the rule. Instead I attach a callback to the subcommand that throws `CLI::RequiredError` when neither option was given. CLI11 runs this callback as part of parsing, so `CLI11_PARSE` handles it like any other usage error, with the same kind of exit code as before. The message now names "words or --file". Help is processed before such callbacks, so `label-box --help` without words still prints the help.

The line format should be forgiving about what text editors produce and strict about nothing else. The file is opened in binary mode, and spaces, tabs and carriage returns are trimmed from both ends of each line, so a list with Windows line endings does not hand a stray `\r` to the font measurement. A UTF-8 byte order mark is removed from the first line, since it would otherwise become part of the first word. Spaces inside a line stay, because they belong to the word. Blank lines are skipped and produce no output line, which a script pairing results with input lines needs to know, so the help text says so.

As an example, take a list whose bytes are a byte order mark, `good day\r\n`, `\r\n` and `  sun\r\n`. At present the user has to type `label-box "good day" sun`, and passing `--file list.txt` is a parse error because the option does not exist. With the new code, `label-box --file list.txt` leaves `labelBox.words` holding `good day` and `sun`, exactly what the quoted command gives. With `label-box moon --file list.txt`, the vector is `moon`, `good day`, `sun`, because the list is appended after parsing has stored the positional words.

Failures need a decision as well. A file that cannot be opened, a read that goes bad, and a list without a single word each put one line on standard error and make `main` return 1, the code that the tool's header gives for malformed input. I treat an empty list as a failure even when there are words on the command line, since a named list with nothing in it is more likely a wrong file than an intention. In these cases `RunLabelBox` is never called, so standard output carries no partial results that a script might take for complete ones.

Reading standard input through `-` costs only a reference that selects `std::cin` or the opened file, and it lets the words come from a pipe without a temporary file. The dispatch tests `*listOption` and not whether `wordFile` is empty, so an explicitly empty file name is reported as a list that cannot be opened instead of being quietly ignored. That matches the difference between a given and an absent option that the requirement check relies on too.

Existing commands that give words as arguments keep their meaning: without `--file` the helper is not called, and the same vector reaches `RunLabelBox`. The comment at the top of the file says that the filled struct is then passed on, which is no longer the whole story for this command, so it has to mention the list and its exit code.

Tests should run the built tool, because this logic sits around `main`. The most useful one compares the output for the example list with the output for the same words as arguments. Others should pin down the order when both sources are used, the same list piped in with `--file -`, exit code 1 with empty standard output for a missing file and for a list of blank lines, and a usage error when neither source is given.

@@ -1,8 +1,9 @@
 /*
  * Defines the command line of the content tool and dispatches to the board, validate or label-box
  * command. Each option is bound to a local variable that parsing fills in, and the filled options
- * struct is then passed to the matching Run function, whose result becomes the exit code. Results
- * are written to standard output and messages to standard error.
+ * struct is then passed to the matching Run function, whose result becomes the exit code. The words
+ * of a label-box list are added to its struct first; a list that cannot be used ends the program
+ * with exit code 1. Results are written to standard output and messages to standard error.
  */
 #include "levels_tool.h"
 
@@ -11,7 +12,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Appends the words of a UTF-8 list, one per line, to `words`; the file "-" is standard input.
+// Blank lines are skipped, and white space around a word is dropped but kept inside it. False,
+// with one line on `err`, when the list cannot be read or holds no word.
+bool ReadWordList(const std::string& file, std::vector<std::string>& words, std::ostream& err) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file, std::ios::binary);
+        if (!opened) {
+            err << "cannot open the word list " << file << "\n";
+            return false;
+        }
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+
+    const auto before = words.size();
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of the word.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const auto begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) continue;
+        const auto end = line.find_last_not_of(" \t\r");
+        words.push_back(line.substr(begin, end - begin + 1));
+    }
+    if (in.bad()) {
+        err << "cannot read the word list " << file << "\n";
+        return false;
+    }
+    if (words.size() == before) {
+        err << "no words in the word list " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace Tessary::Glyphfall::LevelsTool;
@@ -56,6 +99,8 @@
                                 "folder of that name, else both)");
 
     LabelBoxOptions labelBox;
+    // Read after parsing; its words join labelBox.words.
+    std::string wordFile;
     auto* labelBoxCommand = app.add_subcommand(
         "label-box",
         "Print WIDTH HEIGHT, in picture pixels of a 1024-wide picture, of the box each WORD's answer label (or its "
@@ -64,7 +109,17 @@
     // the two equal.
     labelBoxCommand->add_option("--lang", labelBox.language, "fa, ar or both (the larger of the two)")
         ->default_val("both");
-    labelBoxCommand->add_option("words", labelBox.words, "Words as written (UTF-8, spaces allowed)")->required();
+    auto* listOption = labelBoxCommand->add_option(
+        "--file", wordFile,
+        "List of further words in UTF-8, one per line, measured after WORD...; blank lines are skipped "
+        "('-': standard input)");
+    auto* wordsOption =
+        labelBoxCommand->add_option("words", labelBox.words, "Words as written (UTF-8, spaces allowed)");
+    // Either source will do, so neither is marked as required. The callback runs inside the parse,
+    // which makes a missing source an ordinary usage error.
+    labelBoxCommand->callback([wordsOption, listOption] {
+        if (!*wordsOption && !*listOption) throw CLI::RequiredError("words or --file");
+    });
 
     // The macro returns from main on a parse error and also after --help or --version, so nothing
     // below runs in those cases.
@@ -80,6 +135,9 @@
         if (*colsOption) board.cols = cols;
         return RunBoard(board, std::cout, std::cerr);
     }
-    if (labelBoxCommand->parsed()) return RunLabelBox(labelBox, std::cout, std::cerr);
+    if (labelBoxCommand->parsed()) {
+        if (*listOption && !ReadWordList(wordFile, labelBox.words, std::cerr)) return 1;
+        return RunLabelBox(labelBox, std::cout, std::cerr);
+    }
     return RunValidate(validate, std::cout, std::cerr);
 }
